Messages sent on one of our own data channels can pile up without limit. If the link is slower than what we send, or the signalling thread is busy, Send and SendAll still report success, so memory grows and the far end hears audio that is later and later. A send on an open channel that already has several megabytes unsent should fail at once, with an error naming the channel and the amount waiting. Sending should resume by itself once most of that has drained. A channel that keeps up must behave as it does today.

Today Send and SendAll make two checks before they accept a message: the channel index exists, and the own channel is open. After that they post a task to the signalling thread and return an empty Error. The task calls channel->Send and ignores whatever it answers. So success means only that the channel was open when the caller asked, and says nothing about whether earlier messages have left.

That leaves two places where bytes can gather. The first is the signalling thread's task queue: each posted task owns its bytes, and a busy signalling thread lets these tasks accumulate. The second is the stack's own buffer for the channel, which grows when the connection carries less than we offer. Nothing in these functions looks at either one.

For this program the delay matters as much as the memory. PCLink sends its data chunks through SendAll and SendOnDataChannel, and a mix that arrives many seconds late is useless. The stack probably has a limit of its own, but I expect it to be far too high for live audio, and its refusal would be lost anyway because the posted task drops the result.

I want the decision made on the caller's side, before anything is posted, because that is where an Error can still be returned. Checking inside the posted task would be simpler in one respect, since the stack's figure can be read directly there. However, it could not tell the caller, and it would not limit the tasks that are still waiting. Asking the stack from the caller's thread is not attractive either: that call may have to wait for another thread, and these functions are meant never to hold up the mixing tick.

So OwnChannel keeps two atomic counters. posted_ holds the bytes accepted by a send whose task has not finished. buffered_ holds the stack's buffered_amount as last read on the signalling thread. Their sum is the backlog, and any thread can compute it without waiting.

At the end of each send task, HandedOver first stores the fresh buffered_amount and then subtracts the task's bytes from posted_. In that order the same bytes may briefly be counted twice, but they are never missing from the sum. OnBufferedAmountChange refreshes buffered_ as the stack drains. It does nothing when the last reading is already zero, so a channel that keeps up pays for one extra read per task and not one per message.

I considered subtracting the size that OnBufferedAmountChange passes in, which would avoid reading buffered_amount. That relies on every accepted byte being reported exactly once, including bytes the stack refuses or drops. A missed report would leave the counter too high for the life of the channel. Reading the absolute amount corrects itself, so I prefer it.

There are two limits. A send is refused when the backlog is above kMaxBacklogBytes, 4 MiB, and from then on until it is down to kResumeBacklogBytes, 1 MiB. With a single limit, a congested channel would hover at the edge, taking one message and refusing the next, and the mix would be chopped up while staying seconds late. With two limits the listener gets one clear gap, and what follows is much fresher. 4 MiB is a deliberately generous choice: at 8 Mbit/s it is about 4.2 seconds of traffic, so an ordinary burst should not reach it.

The check looks at the backlog before the new bytes are added. A batch on an idle channel is therefore always accepted, whatever its size, and SendAll accepts or refuses a tick's chunks as a whole. Concurrent senders can each pass the check before the others add their bytes, so the limit can be exceeded by roughly one message or batch per sender. That is acceptable for a bound of this kind and avoids a lock. congested_ only selects which limit applies, so a race on it at worst affects a send or two, and the next call decides afresh.

Take an open channel labelled audio that drains nothing, and 1200-byte messages passed to Send. Under the present lines every call succeeds, and the ten-thousandth leaves 12,000,000 bytes waiting. Under the new lines, the backlog is 4,194,000 bytes after 3495 messages, which is not above 4,194,304, so message 3496 is still accepted and brings it to 4,195,200. Message 3497 gets the error: data channel "audio" is congested: 4195200 bytes not sent yet. Sends keep failing until the backlog is at most 1,048,576 bytes.

In the normal case, SendAll with three 1000-byte messages raises posted_ by 3000 and returns an empty Error, as now. The task sends the three messages in order. If the stack passes them on directly, buffered_ is stored as 0 and posted_ returns to 0, so the next tick starts with no backlog.

The task now touches the OwnChannel after sending, where before it needed only the channel reference. OwnChannel belongs to Native, so the task captures native_ as well, which keeps the counters alive. Send and SendAll also need the same three checks, so I put them in Native::Admit. The two existing messages, for an unknown channel and for one that is not open, keep their text and come first. The comment above OwnChannel says that only its state is watched, which stops being true, so it has to change.

Callers need no new code, since both functions already return an Error. What changes for them is that an open channel can now refuse. SendOnDataChannel and the voice-activity messages on the other channel pass that Error upwards. It still has to be checked that nothing above them treats a failed send as a reason to drop the link. Each channel has its own counters, so a congested data channel does not block the voice-activity channel.

A test should hold the signalling thread or the transport back, send until the first refusal, and check that the error names the channel and the amount. It should then let the channel drain and check that sending succeeds again without any other call. It should also confirm that one batch larger than 4 MiB is accepted on an idle channel, and that a second channel still accepts messages while the first refuses.

@@ -47,6 +47,14 @@
 // Bound on each step the stack answers asynchronously (create, apply a description): they take
 // milliseconds; the bound only keeps a wedged stack from hanging a gRPC call for ever.
 constexpr auto kStepTimeout = std::chrono::seconds(10);
+
+// Bounds on the bytes of an own data channel that were accepted but not sent yet. Above the
+// first one sends are refused, and stay refused until the backlog is down to the second: a
+// congested channel then has one clear gap, and what follows it is fresh, where a single bound
+// would keep the far end late and take and refuse messages in turn.
+constexpr std::uint64_t kMaxBacklogBytes = 4 * 1024 * 1024;
+constexpr std::uint64_t kResumeBacklogBytes = 1024 * 1024;
+static_assert(kResumeBacklogBytes < kMaxBacklogBytes);
 
 // ---- sending ready Opus frames on a local track ----
 //
@@ -440,7 +448,9 @@
     bool closed_ = false;  // signalling thread only
   };
 
-  // A channel of this side: only its state is watched, so a send can fail at once.
+  // A channel of this side: its state and its backlog are watched, so a send can fail at once
+  // when the channel is not open or does not keep up. The backlog has two parts: the bytes in
+  // tasks posted to the signalling thread, and those the stack holds in its own buffer.
   class OwnChannel final : public webrtc::DataChannelObserver {
    public:
     explicit OwnChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> channel) : channel_(std::move(channel)) {}
@@ -450,14 +460,56 @@
     void OnMessage(const webrtc::DataBuffer&) override {}
     bool IsOpen() const { return open_.load(); }
     void MarkClosed() { open_.store(false); }
+
+    // On the signalling thread, as the stack's buffer drains. Only a send fills that buffer and
+    // HandedOver reads it after each one, so after a reading of zero there is nothing to lower.
+    void OnBufferedAmountChange(uint64_t) override {
+      if (buffered_.load() > 0) buffered_.store(channel_->buffered_amount());
+    }
+
+    // Any thread: counts bytes about to be posted, or refuses them for the backlog before them.
+    // A message or batch is taken whole, whatever its size, when the backlog allows any.
+    // Senders racing each other may pass the bound by what each of them brings.
+    Error Reserve(std::size_t bytes) {
+      const std::uint64_t waiting = posted_.load() + buffered_.load();
+      const bool refuse = waiting > (congested_.load() ? kResumeBacklogBytes : kMaxBacklogBytes);
+      congested_.store(refuse);
+      if (refuse)
+        return Error::New(
+            fmt::format("data channel {:?} is congested: {} bytes not sent yet", channel_->label(), waiting));
+      posted_.fetch_add(bytes);
+      return {};
+    }
+
+    // On the signalling thread, after the stack was given the bytes of one Reserve. The stack's
+    // amount is stored first: the bytes may count twice for a moment, but are never missed.
+    void HandedOver(std::size_t bytes) {
+      buffered_.store(channel_->buffered_amount());
+      posted_.fetch_sub(bytes);
+    }
+
     const rtc::scoped_refptr<webrtc::DataChannelInterface>& Channel() const { return channel_; }
 
    private:
     const rtc::scoped_refptr<webrtc::DataChannelInterface> channel_;
     std::atomic<bool> open_{false};
+    std::atomic<std::uint64_t> posted_{0};    // reserved, their task not done yet
+    std::atomic<std::uint64_t> buffered_{0};  // the stack's buffer, as last read
+    std::atomic<bool> congested_{false};      // the last send was refused: the lower bound counts
   };
 
   explicit Native(std::weak_ptr<PeerEvents> ev) : events(std::move(ev)) {}
+
+  // The own channel to send bytes on, with the bytes counted in its backlog; fails when there
+  // is no such channel, when it is not open and when it is congested. The caller posts the send
+  // and reports it with HandedOver.
+  Result<OwnChannel*> Admit(std::size_t channel, std::size_t bytes) {
+    if (channel >= ownChannels.size()) return Error::New("no such data channel");
+    OwnChannel* own = ownChannels[channel].get();
+    if (!own->IsOpen()) return Error::New(fmt::format("data channel {:?} is not open", own->Channel()->label()));
+    if (Error err = own->Reserve(bytes)) return err;
+    return own;
+  }
 
   // On the signalling thread. The objects stay until the last reference goes, so a sender
   // racing the close still finds its channel (which then refuses).
@@ -681,22 +733,28 @@
 }
 
 Error Peer::Send(std::size_t channel, std::span<const std::uint8_t> bytes) {
-  if (channel >= native_->ownChannels.size()) return Error::New("no such data channel");
-  Native::OwnChannel& own = *native_->ownChannels[channel];
-  if (!own.IsOpen()) return Error::New(fmt::format("data channel {:?} is not open", own.Channel()->label()));
+  auto admitted = native_->Admit(channel, bytes.size());
+  if (!admitted.ok()) return admitted.error();
+  // The task holds native_ too: the channel's counters live in it.
   TheStack().signaling->PostTask(
-      [channel = own.Channel(), buffer = webrtc::DataBuffer(rtc::CopyOnWriteBuffer(bytes.data(), bytes.size()), true)] {
-        channel->Send(buffer);
+      [native = native_, own = *admitted, size = bytes.size(),
+       buffer = webrtc::DataBuffer(rtc::CopyOnWriteBuffer(bytes.data(), bytes.size()), true)] {
+        own->Channel()->Send(buffer);
+        own->HandedOver(size);
       });
   return {};
 }
 
 Error Peer::SendAll(std::size_t channel, std::vector<std::vector<std::uint8_t>> messages) {
-  if (channel >= native_->ownChannels.size()) return Error::New("no such data channel");
-  Native::OwnChannel& own = *native_->ownChannels[channel];
-  if (!own.IsOpen()) return Error::New(fmt::format("data channel {:?} is not open", own.Channel()->label()));
-  TheStack().signaling->PostTask([channel = own.Channel(), messages = std::move(messages)] {
-    for (const auto& m : messages) channel->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(m.data(), m.size()), true));
+  std::size_t total = 0;
+  for (const auto& m : messages) total += m.size();
+  // All or none: a tick's chunks are refused together.
+  auto admitted = native_->Admit(channel, total);
+  if (!admitted.ok()) return admitted.error();
+  TheStack().signaling->PostTask([native = native_, own = *admitted, total, messages = std::move(messages)] {
+    for (const auto& m : messages)
+      own->Channel()->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(m.data(), m.size()), true));
+    own->HandedOver(total);
   });
   return {};
 }
